The event filter behind the clickable labels mixes deciding whether an event activates a link with opening the link, and it spells out the opening step once for the mouse and again for the keyboard. Please separate the decision from the action, so that a link is opened in one place and the activation rules can be read on their own. Clicks and keys must behave exactly as they do today.

Once `eventFilter` has found the watched object in `m_links`, it runs two separate blocks. The first tests for a `MouseButtonRelease` with the left button inside the widget's rectangle, and the second tests for a `KeyPress` of Return, Enter or Space. Both end with the same two statements, `OpenDocument((*link)())` and `return true`. The mouse condition also casts `event` to `QMouseEvent*` twice within one expression, which makes a simple rule hard to read. Any change to how a link is opened would have to be made in both blocks.

I will put the question "does this event activate a link?" into a file-local function, `activatesLink`, directly above `eventFilter`. The filter then asks it once, and opens the target and returns true in a single block. Merging both conditions into one large `if` would also remove the repeated action, but the casts would become harder to follow. A private member function would need a declaration in the class, although the decision uses no member state. A static function that takes the object and the event is enough.

The cast to `QWidget` needs some care. Today it happens only for a left-button release, after the type and button checks. If the filter cast `watched` before calling the function, the cast would run for every event that reaches a link, including any sent while the label is being destroyed. I therefore pass the label as a `QObject` and cast it inside the mouse branch, after the button check. The event is likewise cast to its mouse or key class only once its type is known.

The results stay the same. Take a label 100 pixels wide and 20 high. A left release at (5, 5) passes the mouse test in the present code, so the target opens and the filter returns true; under the new code `activatesLink` returns true and the same happens. A left release at (120, 5) fails the rectangle test today, then fails the `KeyPress` test, and reaches `QObject::eventFilter`. In the new code the function returns false and the event goes to the same base call. A right release at (5, 5) also ends there both times. Pressing Space opens the target before and after, while Tab is passed on, so moving focus between the labels is unaffected.

The target function is still called only after the event has qualified, so a target that is computed on demand is still read at the moment of activation. The comments about dragging out of the label and about key focus move to the new function, because they explain its rules. A test could pin this down with a recording `Shell`: one opened document for a left release inside and for each of the three keys, and none for a release outside, a right release or Tab.

@@ -108,6 +108,21 @@
     m_secret->activateWindow();
 }
 
+// Whether the event opens the label's target. Only a left-button release inside the label does, so
+// pressing and dragging out of it opens nothing. Key presses arrive only while the label has focus,
+// which makeLink allows by giving it strong focus.
+static bool activatesLink(const QObject& label, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton &&
+               static_cast<const QWidget&>(label).rect().contains(mouse.position().toPoint());
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 bool HelpMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_frame.SSTab1->tabBar()) {
         // The modifiers must be exactly Shift. The event is still passed on, so the press switches
@@ -120,23 +135,9 @@
     const auto link = m_links.constFind(watched);
     if (link == m_links.constEnd())
         return QObject::eventFilter(watched, event);
-    // Only a left-button release inside the label opens the target, so pressing and dragging out
-    // of it opens nothing.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        static_cast<QWidget*>(watched)->rect().contains(
-            static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    if (activatesLink(*watched, *event)) {
         OpenDocument((*link)());
         return true;
-    }
-    // Key presses arrive only while the label has focus, which makeLink allows by giving it strong
-    // focus.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            OpenDocument((*link)());
-            return true;
-        }
     }
     return QObject::eventFilter(watched, event);
 }
